For data whose single-precision values differ from the values as typed, ACCUM measures each subset's distance a second time in double precision. When that second computation fails, the failure is lost: the subset's distance silently becomes NaN and the run carries on as if nothing happened. A double distance too large for single precision likewise passes on as infinity. In both cases the run should stop with the error, as it already does when the first distance fails, and a row named in the error should be the user's row. Successful runs must give the same results as today.

In evaluateSubsets, every subset first gets its distance from twoRowDistance, and that result goes through userRowOf into v.error. If v.error is set, the block returns, and the comment there says that the run stops at the first failing subset in list order. When typed is not empty, a second distance is computed from the double composites by wideDistance, and it overwrites v.distance. This second distance is the one that counts for such data, yet it has no route to v.error at all.

The cause is the signature of wideDistance, which returns a bare float. Inside it, computeWideDistances returns an EngineError, but the if statement only tests it and then returns a quiet NaN. The code, the row and any detail lines are dropped at that point. The existing comment justifies this by saying that the float distance's checks have passed. That covers bad data seen through the single-precision composites, but not a failure of the second computation itself, such as running out of memory, nor a difference between the float composites and the double ones.

Suppose twoRowDistance succeeds and computeWideDistances then returns kErrMemory. Under the present lines v.error keeps code 0, v.distance becomes NaN and the loop moves on to the next subset. SizeSums::add takes each subset's distance into a running mean, so one NaN probably spoils the average and the deviation of that whole subset size. With the new lines v.error carries kErrMemory, v.distance keeps the value twoRowDistance gave it, and the block returns.

The last conversion has a related hole. The double distance is cast to float without looking at the outcome. A squared Euclidean distance that comes out as 1e39 in double becomes infinity in v.distance today, with no error. This needs the float distance to sit just inside the single range while the double one falls just outside it, so it is rare, but computeDistances treats the same condition as error 51. I test the cast value with std::isinf and return distanceBeyondSingle(BeyondSingle::Distance), which is the existing way to build that error with its explanatory lines. An ordinary double distance such as 0.25 converts to 0.25f before and after.

I let wideDistance return the EngineError and write the distance through a float reference, because twoRowDistance is already called that way with v.distance. One alternative is to keep the float return and have the caller test for NaN, but then the caller knows only that something failed, not which code or row to report. Another is to fall back on the single-precision distance, but that would quietly put less accurate values into a curve that is meant to come from the values as typed.

computeTypedDistances looks tempting, since it combines the refusals with the double arithmetic. I leave it alone because it also refuses a nonzero distance below the normal range of single precision. Two double composites that should be equal can differ by rounding, and the square of such a tiny difference could fall into that range for data of small magnitude. A run that completes today could then be refused, so I check only for infinity.

A failure of the double distance may name a row of the 2 x p matrix, which means nothing to the user. I therefore collect the result of either computation in one local EngineError and pass it through userRowOf once, with the same subset and the same v.species == 0 test as before. The double computation runs only when the first distance succeeded, so the first distance's errors still take precedence. The early return stays after both computations, which keeps the stop at the first failing subset.

The quiet NaN was the reason for including limits, so cmath takes its place for std::isinf. A test should pin down that a matrix with typed decimals, such as 60.0027 and 60.0036, still gives the same curve. The failure path is harder to reach from a data file. An allocation failure forced during the double computation would be the direct check, and it should end in an error rather than in a table containing NaN.

@@ -8,9 +8,9 @@
 // number of species. The run frame reports the one failure.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <future>
-#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -175,21 +175,27 @@
   std::vector<double> x;
 };
 
-// The distance between two composites as typed, `whole` and `subset`, in double; `two`
-// is the work space (2 x p). The float distance's checks have passed.
-float wideDistance(int measure, std::span<const double> whole, std::span<const double> subset,
-                   Matrix& two) {
+// The distance between two composites as typed, `whole` and `subset`, computed in double
+// and rounded once into `d`; `two` is the work space (2 x p). The float distance's checks
+// have passed, but this computation can still fail by itself, or its distance lie beyond
+// single precision where the float one did not: `d` is then left as it was.
+EngineError wideDistance(int measure, std::span<const double> whole,
+                         std::span<const double> subset, Matrix& two, float& d) {
   const std::size_t p = whole.size();
   for (std::size_t k = 0; k < p; ++k) {
     two.put(k, whole[k]);
     two.put(p + k, subset[k]);
   }
-  WideDistances d;
-  if (computeWideDistances(static_cast<DistanceMeasure>(measure),
+  WideDistances wide;
+  const EngineError e =
+      computeWideDistances(static_cast<DistanceMeasure>(measure),
                            DataView::rowMajor(two.xmat, 2, static_cast<int>(p)), DistanceOptions{},
-                           d, {}, &two.values))
-    return std::numeric_limits<float>::quiet_NaN();
-  return static_cast<float>(d.value(1, 0));
+                           wide, {}, &two.values);
+  if (e) return e;
+  const auto rounded = static_cast<float>(wide.value(1, 0));
+  if (std::isinf(rounded)) return distanceBeyondSingle(BeyondSingle::Distance);
+  d = rounded;
+  return e;
 }
 
 // The values of every subset of the batch, in list order. The subsets are shared
@@ -244,13 +250,14 @@
             comps.data() + static_cast<std::size_t>(g) * static_cast<std::size_t>(p);
         for (int k = 0; k < p; ++k) c[2 * static_cast<std::size_t>(k) + 1] = comp[k];
         const std::span<const int> subset = subsets[static_cast<std::size_t>(g)];
-        v.error = userRowOf(twoRowDistance(measure, c, p, colnames, v.distance), subset,
-                            v.species == 0, data);
+        // Either distance may fail, and a row it names is one of the two composites.
+        EngineError e = twoRowDistance(measure, c, p, colnames, v.distance);
+        if (!e && !typed.empty()) {
+          typed.composite(subset, typedComp);
+          e = wideDistance(measure, typedWhole, typedComp, two, v.distance);
+        }
+        v.error = userRowOf(e, subset, v.species == 0, data);
         if (v.error) return;  // the run stops at the first failing subset in list order
-        if (!typed.empty()) {
-          typed.composite(subset, typedComp);
-          v.distance = wideDistance(measure, typedWhole, typedComp, two);
-        }
       }
     }
   });
